The layout tests always measure every language in kLanguages, and at both DPI settings. Someone who is correcting the texts of one translation has to wait for all the others each time, and gtest's filter cannot help because the languages share one test. Let a developer set JS_LAYOUT_LANGUAGES to a comma-separated list of language tags, so that both the 96 DPI and the 144 DPI run measure just those. Without the variable, everything is measured as today. A tag that the test does not know must fail the run, so that a typing mistake never passes as a clean layout.

MisfitsInEveryLanguage takes no argument and loops over the whole of kLanguages, which holds "en", "de", "es", "ru" and "zh-Hans". For each language it makes a fresh ProgramPlace, copies the shipped files and, as its comment says, builds every view with that language's text. The 96 DPI test calls it once, and the second process calls it again for the 144 DPI report. A full check is therefore ten passes over the program's windows.

That is right for a full test run, but awkward while somebody shortens a German caption. Only the "de" passes matter then, two of the ten, and nothing in the program lets me ask for them alone. `--gtest_filter` selects tests, and here all languages sit inside one test per DPI setting.

The obvious alternative is a parameterised test with one instance per language, which the filter could then select. I decide against it because the 144 DPI side does not fit: its measuring happens in a second process that writes one report, so I would need either one process per language or a way to pass the parameter across anyway. It would also rename the two existing tests. An environment variable is already how this file talks to its second process, through JS_LAYOUT_DPI and JS_LAYOUT_REPORT, so JS_LAYOUT_LANGUAGES fits beside them.

The choice itself becomes a plain function, ChosenLanguages, which takes the text of the variable and returns a LanguageChoice: the languages to measure, and the tags that match none. Keeping the environment out of it means I can test it with literal strings. The measuring function then takes the list it is given, and I rename it MisfitsInLanguages, because its old name would be false for a narrowed run. The comment on kLanguages mentions the old name and has to follow.

With no variable set, EnvironmentText returns an empty string and ChosenLanguages("") returns all five languages in the order of kLanguages. The loop then does the same work as the present one. A variable set to an empty value is treated the same way, since an empty list cannot sensibly mean anything else.

For "ru,DE,ru" the present code measures all five languages, because it never looks at the variable. The new code splits the text into "ru", "DE" and "ru", walks kLanguages and keeps each entry that one of those tags names, which gives "de" and "ru". Walking kLanguages instead of the typed tags settles three things at once: duplicates disappear, misfit lines keep their usual order, and the spelling handed to UseLanguage is the test's own. The comparison is text::SameTag, which ignores case, so the test accepts a tag by the same rule as the program.

The dangerous case is a list that selects nothing. If "fr" simply produced an empty list, MisfitsInLanguages would return no lines, `misfits.empty()` would hold, and the test would pass without having opened a window. Even "de,fr" would be misleading, since it would pass while half of the request was ignored. So every tag that matches no language goes into `unknown`, and both parent tests assert that `unknown` is empty before they measure anything.

Empty pieces need the same care. A trailing comma in "de," yields an empty tag, and "," yields two. I could skip them, but then "," would bring back the empty selection through another door. Treating an empty piece as unknown keeps the rule simple: a non-empty text has at least one piece, and each piece is either a known language or a reason to fail. A blank after a comma is refused as well, because " ru" is not "ru". gtest prints the vector with quotes, so the blank shows up in the failure.

EnvironmentText asks GetEnvironmentVariableA for the needed size first and only then reads the value. The child test reads its report path into a MAX_PATH buffer, which is reasonable for a path, but a truncated or unread list would be a silent mistake here. The size query counts the terminating zero, and the second call returns the length without it, so the resize after that call leaves exactly the text.

The second process should need no extra plumbing. It probably receives the parent's environment as it stands, because that is how kChildReportVariable has to reach it. The 144 DPI test validates the list before it goes on, so a wrong tag gives a direct message about the variable and not a complaint about the second process. The child then computes its choice from the same text.

I do not want to rest on that inheritance without a check, though. Today the report starts with "at 144 DPI\n", and the parent compares the whole file with that line, which proves the DPI but says nothing about languages. I therefore let ReportHeading write the languages into the first line too. For "de,ru" the parent expects "at 144 DPI in de ru\n", and for a full run "at 144 DPI in en de es ru zh-Hans\n". If the child measured a different set, the comparison fails. The report is a scratch file that these two tests write and read, so its first line is free to change.

This also makes the full run slightly stricter, since a second process that measured fewer languages than the parent meant would now be noticed. Nothing is loosened: the 96 DPI test still demands a 96 DPI screen and an empty list of misfits, and the 144 DPI test still demands a report with no line after the first.

The new tests belong in a suite of their own, LayoutLanguages. They should pin down that an empty text gives all languages, that listed tags come once and in the usual order whatever their case, and that unknown, blank-prefixed and empty tags are kept apart. One more test reads a variable longer than MAX_PATH, using a name of its own so that it cannot disturb the choice a developer has made. The last one fixes the wording of the heading.

These tests open no windows, and the child is meant to run only LayoutAtThisDpi, so they should not run a second time there. What remains to be checked is that the script which starts the tests under Wine lets the variable through from the developer's shell. The comment at the top of the program should mention the variable, because a developer looks there first to find out how the two runs work.

@@ -2,6 +2,10 @@
 // 96 and at 144 DPI: a text cut off by its control is a failure. The 144 DPI
 // run is a second process of this program, started while the test bed's
 // display setting says 144 DPI (Wine reads it when a process starts).
+//
+// While working on a translation, JS_LAYOUT_LANGUAGES=de,ru in the environment
+// narrows both runs to the languages listed; a tag the test does not know is
+// a failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,13 +34,16 @@
 
 namespace {
 
-// Each language gets its own scratch folder and Report in MisfitsInEveryLanguage, and misfit lines
+// Each language gets its own scratch folder and Report in MisfitsInLanguages, and misfit lines
 // come out in this order.
 const char* const kLanguages[] = {"en", "de", "es", "ru", "zh-Hans"};
 // When set, this marks the second process: both parent tests skip, so the child runs only
 // LayoutAtThisDpi. The report variable carries the file path the child writes.
 constexpr const char* kChildDpiVariable = "JS_LAYOUT_DPI";
 constexpr const char* kChildReportVariable = "JS_LAYOUT_REPORT";
+// Set by a developer, never by the tests: the tags of the languages to measure, separated by
+// commas. Unset or empty means all of kLanguages.
+constexpr const char* kLanguagesVariable = "JS_LAYOUT_LANGUAGES";
 
 // Both the 96 DPI assertion and the child report's first line rest on this LOGPIXELSY reading of
 // the screen.
@@ -178,12 +185,67 @@
     report.Check("files not cleaned", notCleaned.Hwnd());
 }
 
-// Opens every window in every language at the display's DPI.
-std::vector<std::string> MisfitsInEveryLanguage() {
+// The text of an environment variable, whatever its length; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    // Without a buffer the call returns the size needed, the terminating zero included.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return "";
+    std::string value(size, '\0');
+    // With a buffer it returns the length without the terminating zero.
+    value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// The languages to measure, and the tags asked for that kLanguages does not hold.
+struct LanguageChoice {
+    std::vector<std::string> languages;
+    std::vector<std::string> unknown;
+};
+
+// Reads a list of tags separated by commas. The languages come in the order and spelling of
+// kLanguages, each once. An empty list means all of them; an empty tag in a list is unknown, so
+// that no list can choose nothing without being noticed.
+LanguageChoice ChosenLanguages(const std::string& list) {
+    LanguageChoice choice;
+    if (list.empty()) {
+        choice.languages.assign(std::begin(kLanguages), std::end(kLanguages));
+        return choice;
+    }
+    std::vector<std::string> asked;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        asked.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    const auto holds = [](const auto& tags, const std::string& wanted) {
+        for (const auto& tag : tags) {
+            if (text::SameTag(tag, wanted)) return true;
+        }
+        return false;
+    };
+    for (const char* language : kLanguages) {
+        if (holds(asked, language)) choice.languages.push_back(language);
+    }
+    for (const std::string& tag : asked) {
+        if (!holds(kLanguages, tag)) choice.unknown.push_back(tag);
+    }
+    return choice;
+}
+
+// The first line of the second process's report: the DPI it saw and the languages it measured.
+std::string ReportHeading(int dpi, const std::vector<std::string>& languages) {
+    std::string heading = "at " + std::to_string(dpi) + " DPI in";
+    for (const std::string& language : languages) heading += " " + language;
+    return heading + "\n";
+}
+
+// Opens every window in each of the languages at the display's DPI.
+std::vector<std::string> MisfitsInLanguages(const std::vector<std::string>& languages) {
     // Per language: a fresh folder with the shipped language and settings files, then UseLanguage
     // before any window is built, so every view loads that language's text.
     std::vector<std::string> lines;
-    for (const char* language : kLanguages) {
+    for (const std::string& language : languages) {
         testsupport::ProgramPlace place(std::string("layout-") + language);
         place.CopyShipped("JunkSweep.lng");
         place.CopyShipped("JunkSweep.xml");
@@ -237,14 +299,20 @@
 
 TEST(Layout, EveryTextFitsInEveryLanguageAt96Dpi) {
     if (::GetEnvironmentVariableA(kChildDpiVariable, nullptr, 0)) GTEST_SKIP() << "the 144 DPI run";
+    const LanguageChoice choice = ChosenLanguages(EnvironmentText(kLanguagesVariable));
+    ASSERT_EQ(choice.unknown, std::vector<std::string>()) << kLanguagesVariable << " has tags of no tested language";
     // Requires a real 96 DPI screen first, so any misfit found belongs to the 96 DPI layout.
     ASSERT_EQ(ScreenDpi(), 96);
-    const std::vector<std::string> misfits = MisfitsInEveryLanguage();
+    const std::vector<std::string> misfits = MisfitsInLanguages(choice.languages);
     EXPECT_TRUE(misfits.empty()) << Joined(misfits);
 }
 
 TEST(Layout, EveryTextFitsInEveryLanguageAt144Dpi) {
     if (::GetEnvironmentVariableA(kChildDpiVariable, nullptr, 0)) GTEST_SKIP() << "the 144 DPI run";
+    // The second process inherits the variable and makes the same choice; a wrong tag is refused
+    // here, before it starts.
+    const LanguageChoice choice = ChosenLanguages(EnvironmentText(kLanguagesVariable));
+    ASSERT_EQ(choice.unknown, std::vector<std::string>()) << kLanguagesVariable << " has tags of no tested language";
     const std::string reportPath = testsupport::NewScratchFolder("layout144") + "\\misfits.txt";
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -276,9 +344,9 @@
     // its exit code is shown only to explain that.
     ASSERT_TRUE(testsupport::FileExists(reportPath)) << "the 144 DPI run wrote no report (exit code " << exitCode << ")";
     const std::string misfits = testsupport::ReadFile(reportPath);
-    // Exactly the first line and no misfit lines. This also proves the child saw 144 DPI, since
-    // "at 96 DPI\n" would fail.
-    EXPECT_EQ(misfits, "at 144 DPI\n");
+    // Exactly the first line and no misfit lines. This also proves that the child saw 144 DPI and
+    // measured the languages chosen here, since any other heading would fail.
+    EXPECT_EQ(misfits, ReportHeading(144, choice.languages));
 }
 
 // Run only as the second process of the test above.
@@ -287,8 +355,54 @@
     // Without the report variable a normal run skips this test, so it measures only inside the
     // second process.
     if (!::GetEnvironmentVariableA(kChildReportVariable, report, MAX_PATH)) GTEST_SKIP() << "started by the 144 DPI test";
-    std::string text = "at " + std::to_string(ScreenDpi()) + " DPI\n" + Joined(MisfitsInEveryLanguage());
+    // The test above has already refused a list with unknown tags.
+    const std::vector<std::string> languages = ChosenLanguages(EnvironmentText(kLanguagesVariable)).languages;
+    std::string text = ReportHeading(ScreenDpi(), languages) + Joined(MisfitsInLanguages(languages));
     testsupport::WriteFile(report, text);
+}
+
+TEST(LayoutLanguages, AnEmptyListMeansEveryLanguage) {
+    const LanguageChoice choice = ChosenLanguages("");
+    EXPECT_EQ(choice.languages, std::vector<std::string>(std::begin(kLanguages), std::end(kLanguages)));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LayoutLanguages, ListedTagsAreTakenOnceInTheUsualOrder) {
+    const std::vector<std::string> expected = {"de", "ru"};
+    const LanguageChoice choice = ChosenLanguages("ru,DE,ru");
+    EXPECT_EQ(choice.languages, expected);
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LayoutLanguages, TagsOfNoTestedLanguageAreKeptApart) {
+    const struct {
+        const char* list;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {"fr", {"fr"}},
+        {"de,zh", {"zh"}},  // Chinese is listed with its script
+        {"de, ru", {" ru"}},
+        {"de,", {""}},
+        {",", {"", ""}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.list);
+        EXPECT_EQ(ChosenLanguages(one.list).unknown, one.unknown);
+    }
+}
+
+TEST(LayoutLanguages, AVariableIsReadWhole) {
+    // A name of its own, so that a developer's choice of languages stays as it is.
+    constexpr const char* kProbeVariable = "JS_LAYOUT_PROBE";
+    EXPECT_EQ(EnvironmentText(kProbeVariable), "");
+    const std::string longText(MAX_PATH + 40, 'x');
+    ::SetEnvironmentVariableA(kProbeVariable, longText.c_str());
+    EXPECT_EQ(EnvironmentText(kProbeVariable), longText);
+    ::SetEnvironmentVariableA(kProbeVariable, nullptr);
+}
+
+TEST(LayoutLanguages, TheReportHeadingNamesDpiAndLanguages) {
+    EXPECT_EQ(ReportHeading(144, {"de", "ru"}), "at 144 DPI in de ru\n");
 }
 
 }  // namespace
